The statistics tests check ordinary play but say little about the limits of the fluency, scheduler and streak figures. A minute of nothing but misses, a median of one or two times, a note never reviewed before, a full history of answer times, a day without play inside a streak, a game started a second from midnight, the turn of a week and empty records have no direct checks today. Add cases for these, so that an off-by-one at one of them fails a test instead of quietly giving a player a wrong figure. The program's behaviour must stay as it is.

The fluency loop compares `notesPerMinute` and `accuracy` with the expected record, but it uses `expected.attempts` only to decide whether `scored()` should be true. That is a weak use of a number each case already states. For the case of 30 right answers, an `attempts` of 16 would pass today, because 16 and 30 both reach the threshold of 15. Comparing `attempts` directly makes that mistake fail, and the four present cases already carry the right sums: 30, 15, 14 and 0.

The loop also has no case with misses and no answers. Fifteen misses in 60'000 ms should give 0 notes per minute and an accuracy of 0, yet still count as scored, since misses are attempts. The all-zero case cannot show this, because its attempts are 0 as well. I leave out right answers with a play time of zero: no stated rule says what their rate should be, and a test should not make one up.

For `medianOf` the present lines cover none, three and four values. One value and two values are the shortest odd and even lists, where an index mistake is most likely to reach outside the list. The single value 700 must come back as 700, and 1900 with 500 must give 1200, the mean of the middle pair.

The due list is checked on day 12 only, when the bass note is not yet due. That note is in box 5 and was last reviewed on day 10, so its 16 days end on day 26. Asking on day 26 pins the inclusive bound and the order of all three notes, while day 9 is one day before the earliest due day and must return nothing. An empty record should have five empty boxes.

A new note deserves its own test, because it starts with no review day and no timed answers. It must be due at once. The rule for a note without recent times is that an answer faster than `kFastWithoutHistory` is fast, so an answer of exactly that length keeps box 1. A failure on day 100 must end in the same place: box 1, not due on day 100, due on day 101. I use the constant instead of writing 2000, because the test is about the boundary itself. An answer exactly equal to an existing week's median is a different boundary, and I leave it alone.

The history of times is limited by `kRecentAnswersKept`, which is 16. I give 20 answers, 20 days apart, which is longer than the longest review interval of 16 days. Every answer therefore falls on a due day, and the test does not depend on how answers given too early are stored. The first four must be dropped, leaving day 180 with 504 ms at the front and day 480 with 519 ms at the back. Checking both ends covers the order as well as the size.

For the calendar, the present week check asks about day 20'000 alone, a Friday. Sunday, day 20'002, must return the same seven values, and Monday, day 20'003, must return seven zeros. Offsets of one second either side of midnight then show that `localDay` applies the offset before it picks the day: `midnight - 1` is day 19'998 at offset 0 and day 19'999 at offset 1.

A streak must also break at a day that has no entry at all, not only at one whose minutes fall short. Games on days 19'998 and 20'000 are neighbours in the list but not in the calendar, so the streak on day 20'000 is 1, not 2. Each game lasts exactly 10 minutes, so the same line pins that reaching the goal counts as meeting it, and a goal of 11 gives 0. I build these days with `played` and `figuresByDay`, as the streak test above does, so the input has the shape that real games produce. Empty records finish the set. All of this needs only the functions the statistics already offer, so nothing in the program has to change.

@@ -19,13 +19,18 @@
     Fluency expected;
   };
   for (const Case& c : {Case{30, 0, 0, 60'000, {30, 1, 30}}, Case{12, 2, 1, 20'000, {36, 0.8, 15}},
-                        Case{10, 4, 0, 60'000, {10, 10.0 / 14, 14}}, Case{0, 0, 0, 0, {0, 0, 0}}}) {
+                        Case{10, 4, 0, 60'000, {10, 10.0 / 14, 14}},
+                        Case{0, 0, 15, 60'000, {0, 0, 15}},  // misses alone are attempts too
+                        Case{0, 0, 0, 0, {0, 0, 0}}}) {
     const Fluency got = fluencyOf(c.right, c.wrong, c.missed, c.ms);
+    EXPECT_EQ(got.attempts, c.expected.attempts) << c.right;
     EXPECT_DOUBLE_EQ(got.notesPerMinute, c.expected.notesPerMinute) << c.right;
     EXPECT_DOUBLE_EQ(got.accuracy, c.expected.accuracy) << c.right;
     EXPECT_EQ(got.scored(), c.expected.attempts >= 15) << c.right;
   }
   EXPECT_EQ(medianOf({}), 0);
+  EXPECT_EQ(medianOf({700}), 700);
+  EXPECT_EQ(medianOf({1900, 500}), 1200);
   EXPECT_EQ(medianOf({900, 300, 5000}), 900);
   EXPECT_EQ(medianOf({800, 400, 600, 100}), 500);
 }
@@ -62,6 +67,32 @@
   const Memories memories = {{c4, {2, 10, {}}}, {e4, {1, 9, {}}}, {g2, {5, 10, {}}}};
   EXPECT_EQ(dueNotes(memories, 12), (std::vector<WrittenNote>{e4, c4})) << "longest overdue first";
   EXPECT_EQ(boxCounts(memories), (std::array<int, kBoxCount>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(dueNotes(memories, 26), (std::vector<WrittenNote>{e4, c4, g2})) << "due on the day";
+  EXPECT_TRUE(dueNotes(memories, 9).empty()) << "a day before the first";
+  EXPECT_EQ(boxCounts({}), (std::array<int, kBoxCount>{}));
+}
+
+// A note never reviewed is due at once; an answer of just 2 s is not fast, so it leaves the note
+// in box 1 as a failure does, due the next day.
+TEST(Scheduler, ANewNoteStaysInBoxOneUnlessAnsweredFast) {
+  EXPECT_TRUE(isDue(NoteMemory{}, 0));
+  NoteMemory slow, failed;
+  rememberRight(slow, kFastWithoutHistory, 100);
+  rememberFailure(failed, 100);
+  for (const NoteMemory& memory : {slow, failed}) {
+    EXPECT_EQ(memory.box, 1);
+    EXPECT_FALSE(isDue(memory, 100));
+    EXPECT_TRUE(isDue(memory, 101));
+  }
+}
+
+// The oldest times make room for the new ones; 20 days apart, every answer here is a due one.
+TEST(Scheduler, KeepsTheLatestTimesOldestFirst) {
+  NoteMemory memory;
+  for (int i = 0; i < kRecentAnswersKept + 4; ++i) rememberRight(memory, 500 + i, 100 + 20 * i);
+  ASSERT_EQ(memory.recent.size(), size_t{kRecentAnswersKept});
+  EXPECT_EQ(memory.recent.front(), (TimedAnswer{180, 504}));
+  EXPECT_EQ(memory.recent.back(), (TimedAnswer{480, 519}));
 }
 
 GameRecord played(int64_t unix, int offsetMinutes, int64_t minutes) {
@@ -91,6 +122,23 @@
   EXPECT_EQ(streakDays(days, 19'999, 10), 2) << "clock set back a day";
   EXPECT_EQ(streakDays(days, 20'000, 12), 1);
   EXPECT_EQ(weekMinutes(days, 20'000), (std::array<int64_t, 7>{0, 0, 12, 11, 30, 0, 0}));
+  EXPECT_EQ(weekMinutes(days, 20'002), weekMinutes(days, 20'000)) << "Sunday, the same week";
+  EXPECT_EQ(weekMinutes(days, 20'003), (std::array<int64_t, 7>{})) << "Monday, the next one";
+}
+
+// The day turns at local midnight, to the second; a day without any game breaks the streak, and
+// exactly the goal's minutes meet it.
+TEST(Streak, TurnsAtMidnightAndBreaksAtADayWithoutPlay) {
+  const int64_t day = 86'400, midnight = 19'999 * day;
+  EXPECT_EQ(localDay(midnight - 1, 0), 19'998);
+  EXPECT_EQ(localDay(midnight - 1, 1), 19'999);
+  EXPECT_EQ(localDay(midnight, -1), 19'998);
+  const auto gap = figuresByDay({played(midnight - day, 0, 10), played(midnight + day, 0, 10)});
+  EXPECT_EQ(streakDays(gap, 20'000, 10), 1);
+  EXPECT_EQ(streakDays(gap, 20'000, 11), 0);
+  EXPECT_TRUE(figuresByDay({}).empty());
+  EXPECT_EQ(streakDays({}, 20'000, 10), 0);
+  EXPECT_EQ(weekMinutes({}, 20'000), (std::array<int64_t, 7>{}));
 }
 
 struct Run : ::testing::Test, Headless {
